The tests for the synchronous match-based calls (update, move, update-match-and-program) check only part of what those calls do. In the single-message runs, only the sequence number and the presence of a reference are checked in the message. An unusable interface, a missing queue and entry sizes past 32 bits are tried on the senders alone. No receive fails except by timing out, and a split request is never compared with its entries or left unanswered. Please cover these cases, so that an argument passed on wrongly or a lost status fails a test. The library itself stays as it is.

The synchronous calls are thin: each sends a request, waits for the reply and decodes it. That makes them easy to under-test, because the senders and decoders already have their own cases. What is left to go wrong is the glue, meaning the order of the arguments passed on, the status handed back, and the caller's words on each failure path. The tests around these calls look at that glue only in places, so that is where I want to add checks.

In `SynchronousCallsRankFailuresAndHandBackTheResults`, the request is checked by `slice(msg(0).payload, 0, 4)`, which must equal `be32(0)`, and by `has_ref`. Nothing after the first four bytes is compared there. The calls are made with instance 1, region 2, destination region 3 and VSAN 4, which are good distinct values, but the test never looks at where they end up.

Take a synchronous move that hands over regions 3 and 2 instead of 2 and 3. The first word of the message is still 0, the reference is still there and the scripted reply is still decoded, so the present test passes. If the same request is also made through `acl_tcam_send_move_matching_entries` with sequence number 0 and the two payloads are compared, the swapped region bytes differ and the test fails. That is the check I want for all three calls.

I prefer comparing with the sender over writing the expected headers again. The header layouts are probably pinned by hand in the senders' own tests, and a second set of literals would only have to be kept in step with the first. What a synchronous call owes is the same message as its sender. The opcode is still given as a number, 709, 715 or 713, so the comparison does not rest wholly on the sender.

One destination is not enough for that comparison. With a node address the index is used directly, while `kIpsOther` and `kIpsFc` have to be resolved through the chassis that `chassis()` sets up. A call that dropped the flags or the index could look right for one of these and wrong for another. I therefore run all three and take the node and SAP from the sender's message.

The same three calls are needed in several tests, so I put them in one table, `kSyncCalls`, with each call next to its sender. The `Family` lambdas in the ranking test can then go, since the table passes the same values. The calls need no captures, so plain function pointers are enough. The alternative is to repeat three lambdas in each test, which invites exactly the argument slips these tests are meant to catch.

The early failures come next. In `FailuresBeforeAssemblySendAndAllocateNothing`, the output is compared with `f.event + c.tail`, an exact text that belongs to the senders. For the synchronous calls I do not pin the console, because I would be guessing whether they print anything of their own. What matters for them is the status, no allocation, no message, no receive, and `tlv1` and `word0` left at their marker values.

Those checks are the same for an unusable interface, a null queue and an overflow of the entry sizes, so they belong in one fixture helper, `expect_sync_fails_early`. It takes the message and receive counts before the call and compares them afterwards, because the failure loops do not reset the platform between calls. A reset inside the interface loop would probably remove the interfaces and the injected query failure that its cases depend on.

The null queue needs one exception. Update-match-and-program accepts null queues as empty lists, so with a node address it would send a message and wait. The table therefore records in `two_lists` which call this is, and the null-queue case skips it. The same mark decides which arrangements of the oversized records apply: an update or move gets `&both` only, while the two-list call also gets them as the program list and split as `&first` and `&second`.

In the ranking test I add three replies. A fixed part of 15 bytes is one byte short and must give `ACL_TCAM_ERR_NO_PAYLOAD`. A reply with four TLVs must still return status 5 and `word0` 0x77, while the update's `tlv1` becomes 0. The third is a receive that fails with error 71 although a good reply is ready. Today only the timeout is tried there, so a call that turned every receive failure into a timeout would pass.

For error 71 the expected status is 0x804e0047, because `ACL_TCAM_ERR_SYS` carries the error number in its low 12 bits and 71 is 0x47. `word0` and `tlv1` must both stay at 0xaaaa, since no reply reaches a decoder. `fail_recv` uses the same number for errno and for the handle unless told otherwise, so the test does not depend on which of the two is read. The new `recv_error` member defaults to 0, so the existing rows keep their meaning.

The same loop is the right place to look at the heap. Every case there gets as far as sending, so one payload is allocated, and it must be gone on success, on a refused send, on a timeout and on a bad reply. The `alloc_` counters are already filled by `run`, so checking a count of 1 and no live blocks costs two lines and needs no further setup.

The split call needs more than its reference marks. `UpdMatchProgramSynchronousCallWaitsForTheLastSegment` sends 120632 delete-match bytes and 30 bytes to program, so both headers must give a total of 42 + 120632 + 30 = 120704, with segment numbers 1 and 2 and the final mark only in the second. The program offset is 120632 in both. The two payload elements must be exactly the bytes of `del` and `prog`, and I compare the large one inside `EXPECT_TRUE` to keep a failure readable.

Finally, I want a test in which the split request goes wrong at its last segment: the segment is refused, never answered, answered without a payload, or answered with 15 bytes. In each case two messages are recorded, the payload is freed, no reference stays out and `word0` keeps 0xabcd. The receive count separates the refusal, which must be 0, from the other three, which must be 1. All of these expectations follow from the documented contracts and the single-message cases, so the library should need no change.

@@ -61,6 +61,50 @@
     return out;
 }
 
+// The three synchronous calls, each next to the sender of the same request. Instance 1, region 2,
+// destination region 3 and VSAN 4 are fixed and all different, so an argument handed on in the
+// wrong place shows in the message. `first` holds the entries of an update or a move and the
+// delete-match list of update-match-and-program; only the latter reads `second`, its entries to
+// program.
+struct SyncCall {
+    const char *name;
+    uint32_t opcode;
+    bool has_tlv;    // hands back a TLV value: the update only
+    bool two_lists;  // takes null queues as empty lists: update-match-and-program only
+    acl_tcam_status (*call)(mts_handle h, uint32_t if_index, uint32_t flags, gen_queue *first,
+                            gen_queue *second, uint32_t *tlv1, uint32_t *word0);
+    acl_tcam_status (*send)(mts_handle h, uint32_t if_index, uint32_t flags, gen_queue *first,
+                            gen_queue *second, mts_msg_ref *ref);  // sequence number 0
+};
+const SyncCall kSyncCalls[] = {
+    {"update", 709, true, false,
+     [](mts_handle h, uint32_t i, uint32_t f, gen_queue *first, gen_queue *, uint32_t *tlv1,
+        uint32_t *word0) {
+         return acl_tcam_update_matching_entries(h, 1, 2, i, tlv1, word0, f, first);
+     },
+     [](mts_handle h, uint32_t i, uint32_t f, gen_queue *first, gen_queue *, mts_msg_ref *ref) {
+         return acl_tcam_send_update_matching_entries(h, 1, 2, i, f, first, 0, ref);
+     }},
+    {"move", 715, false, false,
+     [](mts_handle h, uint32_t i, uint32_t f, gen_queue *first, gen_queue *, uint32_t *,
+        uint32_t *word0) {
+         return acl_tcam_move_matching_entries(h, 1, 2, 3, i, word0, f, first);
+     },
+     [](mts_handle h, uint32_t i, uint32_t f, gen_queue *first, gen_queue *, mts_msg_ref *ref) {
+         return acl_tcam_send_move_matching_entries(h, 1, 2, 3, i, f, first, 0, ref);
+     }},
+    {"update-match-and-program", 713, false, true,
+     [](mts_handle h, uint32_t i, uint32_t f, gen_queue *first, gen_queue *second, uint32_t *,
+        uint32_t *word0) {
+         return acl_tcam_upd_match_and_program_entries(h, 1, 2, i, 4, word0, f, first, second);
+     },
+     [](mts_handle h, uint32_t i, uint32_t f, gen_queue *first, gen_queue *second,
+        mts_msg_ref *ref) {
+         return acl_tcam_send_upd_match_and_program_entries(h, 1, 2, i, 4, f, first, second, 0,
+                                                            ref);
+     }},
+};
+
 class MatchTest : public RequestTest {
 protected:
     void SetUp() override {
@@ -74,6 +118,23 @@
         swplat::add_module(kIpsSlot, kIpsCard);
         add_intf(kIpsOther, 13, kIpsSlot);
         add_intf(kIpsFc, 1, kIpsSlot);
+    }
+    // Makes one synchronous call that must fail before its payload is assembled: the status comes
+    // back, nothing is allocated, sent or waited for, and the caller's words keep their values.
+    void expect_sync_fails_early(const SyncCall &s, uint32_t if_index, uint32_t flags,
+                                 gen_queue *first, gen_queue *second, acl_tcam_status status) {
+        const size_t sent_before = sent_count();
+        const size_t received_before = swplat::recv_count();
+        uint32_t tlv1 = 0xaaaa, word0 = 0xaaaa;
+        EXPECT_EQ(run([&] {
+                      return s.call(handle_, if_index, flags, first, second, &tlv1, &word0);
+                  }),
+                  status);
+        EXPECT_EQ(alloc_.count, 0u);
+        EXPECT_EQ(sent_count(), sent_before);
+        EXPECT_EQ(swplat::recv_count(), received_before);
+        EXPECT_EQ(tlv1, 0xaaaau);
+        EXPECT_EQ(word0, 0xaaaau);
     }
     // The order matters: a reset after chassis() would remove the card and interfaces just added.
     static void fresh() {
@@ -596,6 +657,15 @@
             EXPECT_EQ(sent_count(), before);
         }
     }
+    // The synchronous calls fail at the same points and hand the status through.
+    for (const SyncCall &s : kSyncCalls) {
+        for (const Case &c : cases) {
+            if (c.null_queue && s.two_lists) continue;
+            SCOPED_TRACE(std::string(s.name) + ", synchronous, " + c.name);
+            gen_queue *e = c.null_queue ? nullptr : q.get();
+            expect_sync_fails_early(s, c.if_index, c.flags, e, e, c.status);
+        }
+    }
 }
 
 // Two sizes of 0x80000000 add up to 0x100000000, which is 0 in 32 bits. Without the check, the
@@ -657,6 +727,24 @@
         EXPECT_EQ(console_.out.substr(0, console_.out.find("Current Sum")), c.event + kChooseNode);
         // The summary comes after assembly, so it must be missing when the sizes are refused.
         EXPECT_EQ(console_.out.find("TCAM Instance"), std::string::npos);
+    }
+
+    struct Lists {
+        const char *name;
+        gen_queue *del, *prog;
+    };
+    const Lists lists[] = {
+        {"first list", &both, nullptr},
+        {"entries to program", nullptr, &both},
+        {"both lists", &first, &second},
+    };
+    for (const SyncCall &s : kSyncCalls) {
+        for (const Lists &l : lists) {
+            // An update or a move has one list only, so the first arrangement is all it can take.
+            if (!s.two_lists && l.prog != nullptr) continue;
+            SCOPED_TRACE(std::string(s.name) + ", synchronous, " + l.name);
+            expect_sync_fails_early(s, kNode, kNodeFlag, l.del, l.prog, ACL_TCAM_ERR_INVALID_ARG);
+        }
     }
 }
 
@@ -925,34 +1013,13 @@
     EntryQueue q;
     q.add(20);
     mts_handle h = handle_;
-    // Shared by the calls below, which capture them by reference; the loop sets them back to a
-    // marker before each run so that no result carries over.
-    uint32_t tlv1 = 0, word0 = 0;
-    struct Family {
-        const char *name;
-        std::function<acl_tcam_status()> call;
-        bool has_tlv;
-    };
-    const Family families[] = {
-        {"update",
-         [&] { return acl_tcam_update_matching_entries(h, 1, 2, kNode, &tlv1, &word0, kNodeFlag, q.get()); },
-         true},
-        {"move",
-         [&] { return acl_tcam_move_matching_entries(h, 1, 2, 3, kNode, &word0, kNodeFlag, q.get()); },
-         false},
-        {"update-match-and-program",
-         [&] {
-             return acl_tcam_upd_match_and_program_entries(h, 1, 2, kNode, 4, &word0, kNodeFlag,
-                                                           q.get(), nullptr);
-         },
-         false},
-    };
     struct Case {
         const char *name;
         std::optional<swplat::Reply> reply;  // nullopt: no reply at all
         int send_error;                      // 0: the send goes through
         acl_tcam_status result;
         uint32_t word0, tlv1;  // tlv1 only for the update
+        int recv_error = 0;    // 0: the receive is left alone
     };
     constexpr uint32_t kU = 0xaaaa;
     // The tlv1 column shows how far a call got. A reply without payload reaches the decoder, which
@@ -965,22 +1032,34 @@
         {"success", hex("00000078 00000000 00000000 00000000"), 0, 0, 0x78, 0},
         {"reply without payload", swplat::Reply{std::nullopt}, 0, ACL_TCAM_ERR_NO_PAYLOAD, kU, 0},
         {"short reply", slice(kFixed, 0, 12), 0, ACL_TCAM_ERR_NO_PAYLOAD, kU, 0},
+        {"one byte short", slice(kFixed, 0, 15), 0, ACL_TCAM_ERR_NO_PAYLOAD, kU, 0},
+        // The update skips so many items, but the fixed part still counts.
+        {"four TLVs",
+         cat({kFixed, swplat::tlv_array({swplat::tlv_u32(1, 1), swplat::tlv_u32(1, 2),
+                                         swplat::tlv_u32(1, 3), swplat::tlv_u32(1, 4)})}),
+         0, 5, 0x77, 0},
+        // Not a timeout: error 71 is 0x47, and the good reply is never handed out.
+        {"receive fails", kFixed, 0, 0x804e0047, kU, kU, 71},
         {"no reply", std::nullopt, 0, 0x804e003e, kU, kU},
         {"send refused", kFixed, 110, 0x804e006e, kU, kU},
     };
-    for (const Family &f : families) {
+    for (const SyncCall &s : kSyncCalls) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
             swplat::reset();
             if (c.reply) swplat::script_reply(*c.reply);
             // The refused case also has a good reply scripted, so the result shows that the send
             // error comes first. Error 110 is 0x6e in 0x804e006e.
             if (c.send_error != 0) swplat::fail_send(1, c.send_error);
-            tlv1 = kU;
-            word0 = kU;
-            EXPECT_EQ(run(f.call), c.result);
+            if (c.recv_error != 0) swplat::fail_recv(c.recv_error);
+            // Markers, new for each run, so that no result carries over.
+            uint32_t tlv1 = kU, word0 = kU;
+            EXPECT_EQ(run([&] {
+                          return s.call(h, kNode, kNodeFlag, q.get(), nullptr, &tlv1, &word0);
+                      }),
+                      c.result);
             EXPECT_EQ(word0, c.word0);
-            if (f.has_tlv) {
+            if (s.has_tlv) {
                 EXPECT_EQ(tlv1, c.tlv1);
             }
             ASSERT_EQ(sent_count(), 1u);
@@ -988,6 +1067,10 @@
             // send is 0.
             EXPECT_EQ(slice(msg(0).payload, 0, 4), be32(0));  // sequence number 0
             EXPECT_TRUE(msg(0).has_ref);
+            EXPECT_EQ(msg(0).opcode, s.opcode);
+            // The one payload is freed whatever becomes of the request or its reply.
+            EXPECT_EQ(alloc_.count, 1u);
+            EXPECT_EQ(alloc_.live, 0u);
             // A timeout still counts as one receive; only a refused send skips the wait.
             EXPECT_EQ(swplat::recv_count(), c.send_error != 0 ? 0u : 1u);
             // The reference must be released on each path, including the timeout, where no reply
@@ -997,6 +1080,53 @@
                 EXPECT_NE(console_.out.find("Response TimedOut!... returning\n"),
                           std::string::npos);
             }
+        }
+    }
+}
+
+// The senders' messages have tests of their own, so each synchronous call is held against its
+// sender here. Given the same arguments and sequence number 0, both must send the same bytes to
+// the same place.
+TEST_F(MatchTest, SynchronousCallsSendTheMessageOfTheirSender) {
+    EntryQueue first, second;
+    first.add(20).add(36);
+    second.add(28);
+    struct Case {
+        const char *name;
+        uint32_t if_index;
+        uint32_t flags;
+    };
+    // One destination given directly and two that have to be resolved.
+    const Case cases[] = {
+        {"node address", kNode, kNodeFlag | 0x100},
+        {"IPS interface of another type", kIpsOther, 0},
+        {"ordinary interface on the IPS card", kIpsFc, 0},
+    };
+    for (const SyncCall &s : kSyncCalls) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            fresh();
+            mts_msg_ref ref{};
+            ASSERT_EQ(run([&] {
+                          return s.send(handle_, c.if_index, c.flags, first.get(), second.get(),
+                                        &ref);
+                      }),
+                      0u);
+            mts_drop(handle_, &ref);
+            // Scripted only now, so that it answers the synchronous call.
+            swplat::script_reply(cat({be32(0x77), be32(0), be32(0), be32(0)}));
+            uint32_t tlv1 = 0, word0 = 0;
+            ASSERT_EQ(run([&] {
+                          return s.call(handle_, c.if_index, c.flags, first.get(), second.get(),
+                                        &tlv1, &word0);
+                      }),
+                      0u);
+            EXPECT_EQ(word0, 0x77u);
+            ASSERT_EQ(sent_count(), 2u);
+            const swplat::SentMessage by_sender = msg(0), by_call = msg(1);
+            EXPECT_EQ(by_call.payload, by_sender.payload);
+            EXPECT_EQ(by_call.iov_sizes, by_sender.iov_sizes);
+            expect_one_message(by_call, s.opcode, by_sender.dst.node, by_sender.dst.sap);
         }
     }
 }
@@ -1021,10 +1151,59 @@
     ASSERT_EQ(sent_count(), 2u);
     EXPECT_FALSE(msg(0).has_ref);
     EXPECT_TRUE(msg(1).has_ref);
+    // The headers differ only in the segment number and the final mark, and the cut falls exactly
+    // between the two lists.
+    const uint32_t total = 42 + kSeg + 30;
+    EXPECT_EQ(msg(0).iov_element(0), upd_prog_header(0, 1, total, 0, 0, 0, kNodeWire, 0, kNodeFlag,
+                                                     del.count(), prog.count(), kSeg));
+    EXPECT_EQ(msg(1).iov_element(0), upd_prog_header(0, 2, total, 1, 0, 0, kNodeWire, 0, kNodeFlag,
+                                                     del.count(), prog.count(), kSeg));
+    EXPECT_TRUE(msg(0).iov_element(1) == del.bytes());
+    EXPECT_EQ(msg(1).iov_element(1), prog.bytes());
     EXPECT_EQ(swplat::recv_count(), 1u);
     // Printed by the decoder from the fourth word of the reply, so the line shows that the reply
     // was decoded.
     EXPECT_NE(console_.out.find("Seq#   : 0\n"), std::string::npos);
 }
 
+// The first segment is accepted in every case; what goes wrong with the last one decides the
+// result.
+TEST_F(MatchTest, SegmentedSynchronousCallReportsTheFailureOfItsLastSegment) {
+    EntryQueue del, prog;
+    del.fill_to(kSeg);
+    prog.fill_to(30);
+    struct Case {
+        const char *name;
+        std::optional<swplat::Reply> reply;  // nullopt: no reply at all
+        bool refused;                        // the transport refuses the second segment
+        acl_tcam_status result;
+    };
+    const Case cases[] = {
+        {"refused", kFixed, true, 0x804e006e},
+        {"no reply", std::nullopt, false, 0x804e003e},
+        {"reply without payload", swplat::Reply{std::nullopt}, false, ACL_TCAM_ERR_NO_PAYLOAD},
+        {"short reply", slice(kFixed, 0, 15), false, ACL_TCAM_ERR_NO_PAYLOAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        swplat::reset();
+        if (c.reply) swplat::script_reply(*c.reply);
+        if (c.refused) swplat::fail_send(2, 110);
+        uint32_t word0 = 0xabcd;
+        EXPECT_EQ(run([&] {
+                      return acl_tcam_upd_match_and_program_entries(handle_, 0, 0, kNode, 0,
+                                                                    &word0, kNodeFlag, del.get(),
+                                                                    prog.get());
+                  }),
+                  c.result);
+        EXPECT_EQ(word0, 0xabcdu);
+        EXPECT_EQ(alloc_.live, 0u);
+        ASSERT_EQ(sent_count(), 2u);
+        EXPECT_TRUE(msg(0).accepted);
+        EXPECT_EQ(msg(1).accepted, !c.refused);
+        EXPECT_EQ(swplat::recv_count(), c.refused ? 0u : 1u);
+        EXPECT_EQ(swplat::outstanding_refs(), 0u);
+    }
+}
+
 }  // namespace
